The scanning dialog uses the scanner named in the settings or, when none is named, the first one SANE finds, and the operator has no say in it. On a machine with two scanners, or when the configured one is switched off, the only way to reach the other is to change the settings. When more than one device is available, the dialog should let the operator pick the one for this page, with today's device already selected. Scanners of the same model must be distinguishable. With a single scanner the dialog should look as it does now, and scans without a window should use the same device as today.

The search behind the dialog is `trovaDispositivo`, which walks the array that SANE returns and stops at the first acceptable entry. An entry is acceptable when `configured` is empty or equals the entry's name. The function copies that one device into `out` and returns true, so any other device in the list is forgotten at that moment. The dialog stores the result in `m_device`, shows its description in the label and enables "Acquisisci". Nothing is left from which a choice could be offered.

This matters most in two situations. With no configured device and two scanners attached, the dialog takes whichever SANE lists first, and the operator may have put the sheet in the other one. With a configured device that SANE does not list, the fallback returns the configured name anyway, because opening it by name may still work. If the device is really switched off, that attempt probably fails, even though a working scanner was in the list a moment earlier.

The cause is therefore the shape of the search result: one device instead of the devices available plus the one to use. I replace `trovaDispositivo` with `cercaDispositivi`, which fills a `QVector<Dispositivo>` and returns the index of the device to use, or -1 when there is none. The dialog needs both pieces, while `scanPage` needs only the device at that index.

The selection rule stays the same. The index is set at the first entry that meets the old condition, and the `scelto < 0` check keeps later matches from replacing it, just as the early return did. The loop simply goes on collecting the remaining devices. If nothing matches and a name is configured, that name is appended as its own entry, with the name as its description, and becomes the chosen index. An empty list with no configured name gives -1, which corresponds to the old false.

Take a list holding "a:0", described as "Piano A4", and "b:0", described as "Rullo A4", with nothing configured. Today the function returns true with "a:0", and "b:0" is lost. The new function returns 0 with both devices in the vector, so the dialog starts on "Piano A4" as before and also offers "Rullo A4". With "b:0" configured, the present code picks "b:0" and the new code returns 1, which is the same device.

Now suppose "c:0" is configured and SANE lists just "a:0". The present code gives "c:0" for both name and description. The new code returns 1, with "a:0" at index 0 and "c:0" at index 1. The dialog still starts on "c:0", so a backend that does not list its devices keeps working, but the operator can now switch to "a:0" before pressing "Acquisisci".

I considered leaving the function alone and adding a second listing just for the dialog. That would query the devices twice, and the two answers could differ if a scanner were plugged in between them. One pass that yields both the list and the index avoids this. It also keeps the names copied out of SANE's memory in the same loop, which matters because that array lasts only until the next listing or `sane_exit`.

I also considered storing the operator's choice through `Settings::setScannerDevice`. I decide against it, because the setting governs scans without a window too, and picking another scanner for one sheet should not silently change them. The choice lives in the dialog and ends with it, so the next dialog starts again from the configured device or the first one found.

In the dialog a `QComboBox` goes between the label and the progress bar and starts hidden. It becomes visible only when the vector holds more than one entry, so a machine with one scanner sees the same widgets as now. The label keeps its "Scanner: %1" text and follows the selection. The box gets the object name `cboScanner`, in line with `lblScanner` and `cmdAcquisisci`, so a test can find it in the same way.

Two scanners of one model have the same maker and model, so their entries would read identically. For each device I count how many share its description and, when there is more than one, write the entry as the description followed by SANE's name in parentheses. Two "Piano A4" devices named "a:0" and "a:1" become "Piano A4 (a:0)" and "Piano A4 (a:1)", while a device with a unique description keeps the plain text. The two-argument form of `arg` inserts both strings in one step, so a percent sign in a device name cannot be taken for a placeholder.

Filling the box needs some care. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`, which would briefly select the first device even when another is configured. I therefore connect the signal only after the items are in and the index is set, and then call `useDevice(m_index)` explicitly to fill `m_device` and the label. I select the signal with `QOverload<int>::of`, because Qt 5 also has an overload that takes a string.

The threads need attention too. The search job writes `m_devices` and `m_index` on the worker, and the dialog reads them in the callback that runs once that job has finished. The scan job then reads `m_device.nome` on its own thread. A selection changed at that point would modify `m_device` under the worker, so `startScan` disables the box together with the button before it starts the job. No lock is needed, since the dialog is the only writer and it cannot write during the scan.

`scanPage` has to follow the new function, since it used the old one. It checks for a negative index, returns the same `NoScanner` result with "Nessuno scanner trovato", and passes the name at the index to `scanOnSession`. A caller that passes an empty device or a specific one gets the device it gets today.

A test should pin down the default first: with several devices listed, accepting the dialog untouched scans from the same device as `scanPage` with an empty name. A second case should select another entry in `cboScanner` and check that the label follows and the page comes from that device. Others should cover the hidden box with one scanner, a configured name that is not listed appearing as the selected entry, and two devices of one model having different entries. It is also worth checking that the box is disabled while a page is being read.

@@ -8,6 +8,7 @@
  */
 #include "mdlTwain.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QVector>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,8 +137,9 @@
     QString descrizione; // maker and model, for the dialog
 };
 
-// The configured device, else the first one SANE finds. Needs a session.
-bool trovaDispositivo(const QString &richiesto, Dispositivo &out)
+// Fills elenco with the devices that can be used and returns the index of the one to use: the
+// configured device, else the first one SANE finds. -1 when there is none. Needs a session.
+int cercaDispositivi(const QString &richiesto, QVector<Dispositivo> &elenco)
 {
     // The caller's device wins over the one in the settings; if both are empty, the first device
     // listed is taken.
@@ -146,24 +149,26 @@
     // empty one, so a configured name still gets its chance below.
     if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD)
         list = nullptr;
+    elenco.clear();
+    int scelto = -1;
     for (int i = 0; list && list[i]; ++i) {
         // The list belongs to SANE and lasts only until the next listing or sane_exit, so the
         // names are copied out.
-        const QString name = QString::fromLocal8Bit(list[i]->name);
-        if (configured.isEmpty() || name == configured) {
-            out.nome = name;
-            out.descrizione =
-                QString::fromLocal8Bit(list[i]->vendor) + " " + QString::fromLocal8Bit(list[i]->model);
-            return true;
-        }
-    }
-    if (!configured.isEmpty()) {
+        Dispositivo d;
+        d.nome = QString::fromLocal8Bit(list[i]->name);
+        d.descrizione =
+            QString::fromLocal8Bit(list[i]->vendor) + " " + QString::fromLocal8Bit(list[i]->model);
+        // The first match stays the chosen one; the others are only collected.
+        if (scelto < 0 && (configured.isEmpty() || d.nome == configured))
+            scelto = i;
+        elenco.append(d);
+    }
+    if (scelto < 0 && !configured.isEmpty()) {
         // Not every backend lists its devices; opening by name may still work.
-        out.nome = configured;
-        out.descrizione = configured;
-        return true;
-    }
-    return false;
+        scelto = int(elenco.size());
+        elenco.append(Dispositivo{configured, configured});
+    }
+    return scelto;
 }
 
 // Ends the scan and closes the device on whichever path scanOnSession returns. It must be
@@ -473,6 +478,8 @@
 }
 
 // The dialog: the scanner's name, a progress bar, "Acquisisci" and "Annulla".
+// When there is more than one scanner, a box lets the operator choose the one
+// for this page; the choice is not stored in the settings.
 // While the device is searched or read, closing the dialog only asks the
 // worker to stop; the dialog ends when the worker has.
 class ScanDialog : public QDialog
@@ -484,6 +491,10 @@
         setModal(true);
         m_label = new QLabel(QStringLiteral("Ricerca dello scanner in corso..."), this);
         m_label->setObjectName("lblScanner");
+        // Hidden until the search has found more than one device.
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName("cboScanner");
+        m_choice->setVisible(false);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName("prgScansione");
         m_bar->setRange(0, 100);
@@ -499,6 +510,7 @@
         buttons->addWidget(m_cancel);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
+        layout->addWidget(m_choice);
         layout->addWidget(m_bar);
         layout->addLayout(buttons);
         setMinimumWidth(360);
@@ -569,10 +581,10 @@
                 // The session is a member because the later scan needs SANE still initialised; it
                 // ends with the dialog.
                 m_session = std::make_unique<SaneSession>();
-                m_found = m_session->ok && trovaDispositivo({}, m_device);
+                m_index = m_session->ok ? cercaDispositivi({}, m_devices) : -1;
             },
             [this] {
-                if (!m_found) {
+                if (m_index < 0) {
                     const QString &manca = m_session->mancante;
                     m_result = esito(EsitoScansione::NoScanner,
                                      manca.isEmpty() ? QStringLiteral("Nessuno scanner trovato") : manca);
@@ -581,14 +593,44 @@
                     done(QDialog::Rejected);
                     return;
                 }
-                m_label->setText(QStringLiteral("Scanner: %1").arg(m_device.descrizione));
+                showDevices();
                 m_scan->setEnabled(true);
                 m_scan->setDefault(true);
             });
     }
 
+    // Offers the devices found, with the one to use already selected. Called once, when the
+    // search has finished with at least one device.
+    void showDevices()
+    {
+        for (const Dispositivo &d : std::as_const(m_devices)) {
+            // Scanners of the same model would read alike, so their entries also carry SANE's name.
+            const auto uguali =
+                std::count_if(m_devices.cbegin(), m_devices.cend(), [&d](const Dispositivo &altro) {
+                    return altro.descrizione == d.descrizione;
+                });
+            m_choice->addItem(uguali > 1 ? QStringLiteral("%1 (%2)").arg(d.descrizione, d.nome)
+                                         : d.descrizione);
+        }
+        m_choice->setCurrentIndex(m_index);
+        m_choice->setVisible(m_devices.size() > 1);
+        // Connected only now, because filling the box changes its index as well.
+        connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int i) { useDevice(i); });
+        useDevice(m_index);
+    }
+
+    // Makes device i of the list the one that startScan() reads from.
+    void useDevice(int i)
+    {
+        m_device = m_devices.at(i);
+        m_label->setText(QStringLiteral("Scanner: %1").arg(m_device.descrizione));
+    }
+
     void startScan()
     {
+        // The worker reads m_device, so the choice must not change until it has finished.
+        m_choice->setEnabled(false);
         // Prevents a second click from starting another run while this one reads the device.
         m_scan->setEnabled(false);
         m_label->setText(QStringLiteral("Acquisizione in corso da %1...").arg(m_device.descrizione));
@@ -615,13 +657,18 @@
 
     QString m_path;
     QLabel *m_label;
+    QComboBox *m_choice;
     QProgressBar *m_bar;
     QPushButton *m_scan;
     QPushButton *m_cancel;
     QThread *m_worker = nullptr;
     std::unique_ptr<SaneSession> m_session;
+    // Written by the search on the worker thread and read by the dialog once it has finished:
+    // the devices found and the index of the one selected at first, -1 for none.
+    QVector<Dispositivo> m_devices;
+    int m_index = -1;
+    // The device to scan from, as selected in the dialog.
     Dispositivo m_device;
-    bool m_found = false;
     bool m_closeWhenDone = false;
     // Set by the dialog's thread and read by the worker, hence atomic.
     std::atomic_bool m_stop{false};
@@ -645,10 +692,11 @@
                      session.mancante.isEmpty()
                          ? QStringLiteral("Impossibile avviare il sistema di scansione")
                          : session.mancante);
-    Dispositivo d;
-    if (!trovaDispositivo(device, d))
+    QVector<Dispositivo> elenco;
+    const int scelto = cercaDispositivi(device, elenco);
+    if (scelto < 0)
         return esito(EsitoScansione::NoScanner, QStringLiteral("Nessuno scanner trovato"));
-    return scanOnSession(d.nome, path, cancel, progress);
+    return scanOnSession(elenco.at(scelto).nome, path, cancel, progress);
 }
 
 RisultatoScansione acquisisciConDialogo(const QString &path)
